When a category or supplier cell in an .xls sheet is merged down over several rows, the import sees its text in the top row alone, and the rows below arrive with that column empty. Each of those rows that has text of its own should carry the merged text too, in the range's first column. Text already in a covered cell must stay, rows without text must not appear, and a title merged across columns must stay one cell. This must also work with a chart on the sheet, and the chart's own data must not end up in the cells.

The classic format keeps the text of a merged range in its top left cell and lists the ranges in separate records of type 0x00E5. `RecordType` has no entry for that type, so `readFirstSheet` has nothing that could act on it. A range merged down over three rows therefore gives one cell with text and two rows in which that column is missing. For an import this matters, because each row is probably taken as a record of its own, and the second and third records lose their category.

Take "饮料" in A2, merged over A2:A4, with "绿茶", "红茶" and "花茶" in B2 to B4. Rows in the file are counted from 0, so these are rows 1 to 3. Under the present lines row 1 holds "饮料" in column 0 and "绿茶" in column 1, while rows 2 and 3 hold an entry for column 1 only. With the new lines rows 2 and 3 also get "饮料" in column 0, and row 1 is as before.

There is a second obstacle. A chart placed on a sheet is stored inside the sheet's stream as a stream of its own, with its own `Bof` and `EndOfFile` records. The format puts merged ranges after such objects, but the present `EndOfFile` case returns `cells` at the first end record it meets, which is then the chart's. Knowing the new record type would not be enough, because on a sheet with a chart the loop would already have stopped.

The same spot has a worse effect. A chart can carry a cached copy of its data in ordinary `Number` records, whose row and column are positions within the chart. The `Number` case passes them to `putCell` like any other cell. If the sheet has "品名" in A1 and the chart caches the value 5 at row 0, column 0, the present code replaces "品名" with "5". With the new lines `skipEmbedded` passes over the chart's records, A1 keeps "品名", and reading goes on to whatever follows the chart.

I make `skipEmbedded` count depth rather than stop at the first end record, so that a stream nested in another one is also passed over whole. It stops quietly when the records run out. The main loop then finds `atEnd()` true and falls through to the final return, so a sheet that breaks off within a chart still gives the cells read up to there, as long as its records are complete.

For the fill itself I choose to go downwards only, in the first column of the range. Filling the whole rectangle would be the literal reading of a merge, but it would turn a title merged over A1:H1 into eight equal cells, which could confuse whatever looks for the heading row. `addMergedRows` therefore keeps a range only when `lastRow` is greater than `firstRow`, and it does not store the last column at all. A block merged over A2:B4 repeats its text in column A and leaves column B alone.

The fill must not create rows either. `withMergedText` walks the rows already present in `cells` from just below the range's first row to its last, so a row with no cell records is never added. A row can be present and still blank, for example when a cell in it was stored with an empty text. `hasText` covers that case: a row in which every text is empty or only spaces is not filled, so the merge does not bring it to life as a record. This also holds when two columns are merged over the same blank row, since neither fill finds any text there.

A covered cell usually has no text, but a program that writes these files could leave some behind. I keep such text, because it is data from the file and replacing it would lose something that the import sees today. If the range's top left cell is missing or empty, there is nothing to repeat and the range is passed over.

The fill has to wait until the sheet has been read, because the ranges come after the cells and there may be more than one such record. So `readFirstSheet` collects them in `merged`, and both of its returns go through `withMergedText`. Doing this in `read` instead would mean handing back two results from `readFirstSheet`, while this way the function still returns finished `Cells`.

The number of ranges comes from the file, so I do not rely on it alone. `addMergedRows` takes the smaller of the stated count and the number of complete eight-byte entries in the record. If a record states five ranges but has room for two, two are used and the import continues. I prefer that to throwing `Damaged`, because the cells are intact at that point. A record too short even for the count still fails through `record.u16(0)`. Reading past a chart also means that a broken record behind it is now met, and it makes the import fail as damaged, where the present code has already returned.

`SpreadsheetReader` is the common interface for .xls, .xlsx and .csv, and the importers see only `SheetContent`. Whether the .xlsx reader already repeats merged text still has to be checked; if it does not, the same table would import differently depending on the format it was saved in. That would be a separate piece of work, and it is no reason to leave the gap here.

Tests should pin down the A2:A4 example, a title merged across one row, a covered row without any text, and a covered cell with its own text. One more workbook should have a chart with a cached number at row 0, column 0, followed by a merged range. It should show both that A1 is untouched and that the range behind the chart is applied. Ranges split over two records and a count larger than the record can hold deserve a case each.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,7 @@
     MulRk = 0x00BD,
     RichString = 0x00D6,
     CellStyle = 0x00E0,
+    MergedCells = 0x00E5,
     SharedStrings = 0x00FC,
     LabelSst = 0x00FD,
     Number = 0x0203,
@@ -347,6 +349,64 @@
     cells[record.u16(0)][column] = text;
 }
 
+// A range of cells merged over more than one row.
+struct MergedRows
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int column = 0; // the range's first, where its text is
+};
+
+void addMergedRows(std::vector<MergedRows>& merged, const Record& record)
+{
+    // The count is the file's word: only ranges that are there whole are taken.
+    const qsizetype count = std::min<qsizetype>(record.u16(0), (record.data.size() - 2) / 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = 2 + 8 * i;
+        const MergedRows range{record.u16(at), record.u16(at + 2), record.u16(at + 4)};
+        if (range.lastRow > range.firstRow)
+            merged.push_back(range);
+    }
+}
+
+bool hasText(const QMap<int, QString>& row)
+{
+    return std::any_of(row.cbegin(), row.cend(),
+                       [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// The file keeps a merged range's text in its top left cell alone. Repeats it
+// down the range's first column, in the rows that have text of their own; not
+// across, so that a title over several columns stays one cell.
+Cells withMergedText(Cells cells, const std::vector<MergedRows>& merged)
+{
+    for (const MergedRows& range : merged) {
+        const QString text = cells.value(range.firstRow).value(range.column);
+        if (text.isEmpty())
+            continue;
+        for (auto row = cells.upperBound(range.firstRow);
+             row != cells.end() && row.key() <= range.lastRow; ++row) {
+            if (hasText(*row) && row->value(range.column).isEmpty())
+                row->insert(range.column, text);
+        }
+    }
+    return cells;
+}
+
+// Passes over a stream inside the sheet's own (a chart placed on it) whose
+// first record has been read: the cells in it are the chart's, not the sheet's.
+void skipEmbedded(RecordStream& records)
+{
+    int depth = 1;
+    while (depth > 0 && !records.atEnd()) {
+        const quint16 type = records.next().type;
+        if (type == Bof)
+            ++depth;
+        else if (type == EndOfFile)
+            --depth;
+    }
+}
+
 Cells readFirstSheet(RecordStream& records, const Globals& globals)
 {
     records.seek(quint32(globals.firstSheet));
@@ -355,6 +415,7 @@
     Cells cells;
     const Record* waitingFormula = nullptr; // its text comes in the next string record
     Record formula;
+    std::vector<MergedRows> merged; // listed after the cells, perhaps in several records
     while (!records.atEnd()) {
         if (records.peekType() == FormulaString) {
             StringReader text(records.nextWithContinues(), globals.biff8, globals.codePage);
@@ -367,7 +428,13 @@
         const Record record = records.next();
         switch (record.type) {
         case EndOfFile:
-            return cells;
+            return withMergedText(std::move(cells), merged);
+        case Bof:
+            skipEmbedded(records);
+            break;
+        case MergedCells:
+            addMergedRows(merged, record);
+            break;
         case Number:
             putCell(cells, record, 2, globals.numberText(record.f64(6), record.u16(4)));
             break;
@@ -423,7 +490,7 @@
             break;
         }
     }
-    return cells;
+    return withMergedText(std::move(cells), merged);
 }
 
 } // namespace
